When a processor reports that it moved, restyled or closed a window by itself, the event can arrive with its handle still at -1, the value that means no handle was filled in. The bridge passes such an event to the wall's handler as if -1 named a real window, so a wall window that has no device handle of its own could be changed or closed by mistake. Move, style and close events without a handle should leave the wall alone. Events that carry a handle, newly opened windows and volume changes must behave as they do today.

The wrapper around a wall is a pure pass-through today. `OnProcessorWindowChanged`, `OnProcessorWindowStyle` and `OnProcessorWindowClosed` each call the global function of the same name with `*wall_`, the processor name and the event. None of them looks at the content of the event, so an event that identifies no window reaches the wall exactly like one that does.

The message classes make that case possible. `CProOpenWndMsg`, `CProChangeStyleMsg` and `CProCloseWndMsg` all declare `handle` with a default of -1, so a driver that leaves the field alone delivers -1. The walls search their windows by device handle, and a window that was never given one probably holds -1 as well; that still has to be checked in the window record. If it does, -1 is not a harmless miss but a match with the first such window.

The three events are not equally exposed. For a close, the wall engine also requires that one of the window's roads ends at the processor, which narrows the damage. The step that applies a processor's style takes only the handle, the wall, the value and the mask, so nothing there ties the window to the processor that sent the event. A style event without a handle is therefore the worst case.

I want to stop these events in the wrapper, before the handler runs. It is the single point where a processor window event enters a manager wall, and the rule is the same for all three kinds, so it needs stating only once. The alternative is to repeat the check in every global handler. The handlers would then also be protected against direct calls, but the same condition would exist in three places, and a handler added later could easily miss it.

The check has to respect the message class. The dispatch hands over a `CProSdkMsg&`, and the established contract is that each handler ignores a message of the wrong class. I keep that division: a small template, `LacksWindowHandle`, casts to the class that the event should have and answers true only when the cast succeeds and the handle equals -1. A message of another class gives false and is still forwarded, so the handler goes on deciding about it. For changed windows the expected class is `CProOpenWndMsg`, which describes windows that the processor opened or changed, and the `dynamic_cast` accepts its derived classes too.

Take a `CProChangeStyleMsg` with `handle` -1, `style` 1 and `mask` 1. At present `OnProcessorWindowStyle` forwards it, and the handler is left to look for a window with handle -1. With the check in place, `LacksWindowHandle<CProChangeStyleMsg>` returns true and the method returns before the wall's windows are consulted. The same message with `handle` 7 gives false and is forwarded with the same arguments as now.

I compare for equality with -1 and do not reject every negative value. The only value that the messages mark as unset is -1, and I have no ground for assuming that a driver never uses another negative number as a real handle. A `CProCloseWndMsg` with `handle` -2 therefore still goes to the handler.

Two neighbouring events stay as they are on purpose. An opened window is adopted from the event's own data and not searched for, so a missing handle cannot pick the wrong window there, and dropping the event would lose a window that the wall adopts today. A volume change is less clear: without a handle it might stand for the whole processor, and that meaning has to be settled in its handler. I put a short comment on each of these two methods so that the difference does not look like an oversight.

Little else has to move. The comment at the top says that the wrapper forwards each event method, which would no longer be accurate, so it has to mention the exception. The template reads the message classes directly, so I include their header by name instead of relying on another header to bring it in, and `<cstdint>` comes along for the constant's type. The methods keep their signatures, and an early return is safe because they return nothing and the wrapper takes no lock of its own.

A test should build the adapter with `MakeProcessorEventWalls`, put a window with device handle -1 on a wall that shows the processor, and send a changed, a style and a close event whose handle is -1. The window should stay in the list with its rectangle and style untouched. The counterpart sends the same three events with the handle of a second window and expects the usual effect on that one. An opened event with handle -1 should still reach its handler, which guards against someone extending the check too far.

@@ -2,16 +2,34 @@
  * Bridges processor event dispatch to walls. The factory returns an adapter over the multi-wall
  * manager whose CollectWallsWithDevice wraps each wall that holds a device in a CEventWall. A
  * wrapper holds a shared reference to its wall and forwards each event method, with the processor
- * name and the event record, to the global handler that takes the wall. Operations that concern
- * the managed-device wall rather than a manager wall are sent to the CMDeviceWall singleton.
+ * name and the event record, to the global handler that takes the wall. The exception is a change,
+ * style or close event that carries no window handle: it names no window of the wall and ends in
+ * the wrapper. Operations that concern the managed-device wall rather than a manager wall are sent
+ * to the CMDeviceWall singleton.
  */
 #include "wall/events/ProcessorEventHook.h"
 
+#include "devices/processors/ProSdkMsg.h"
 #include "wall/events/ProcessorEvents.h"
 #include "wall/special/MDeviceWall.h"
 #include "wall/walls/MultiWall.h"
 
+#include <cstdint>
+
 namespace {
+
+// The handle of a processor message in which the driver filled in none.
+constexpr int32_t kNoWindowHandle = -1;
+
+// True when the event is of the given message class and carries no window handle. Looking such a
+// handle up could find a window that has no device handle itself. An event of another class gives
+// false: the global handlers ignore those on their own.
+template <class Message>
+bool LacksWindowHandle(const CProSdkMsg& event)
+{
+    const Message* message = dynamic_cast<const Message*>(&event);
+    return message != nullptr && message->handle == kNoWindowHandle;
+}
 
 // One wall as the dispatch sees it; it keeps the wall alive while an event runs on it.
 class CEventWall : public IProcessorEventWall {
@@ -51,22 +69,30 @@
     {
         ::ForgetProcessorKey(*wall_, processor, event);
     }
+    // Passed on without a handle too: the window is adopted from the event, not looked up.
     void OnProcessorWindowOpened(const std::string& processor, CProSdkMsg& event) override
     {
         ::OnProcessorWindowOpened(*wall_, processor, event);
     }
     void OnProcessorWindowChanged(const std::string& processor, CProSdkMsg& event) override
     {
+        if (LacksWindowHandle<CProOpenWndMsg>(event))
+            return;
         ::OnProcessorWindowChanged(*wall_, processor, event);
     }
     void OnProcessorWindowStyle(const std::string& processor, CProSdkMsg& event) override
     {
+        if (LacksWindowHandle<CProChangeStyleMsg>(event))
+            return;
         ::OnProcessorWindowStyle(*wall_, processor, event);
     }
     void OnProcessorWindowClosed(const std::string& processor, CProSdkMsg& event) override
     {
+        if (LacksWindowHandle<CProCloseWndMsg>(event))
+            return;
         ::OnProcessorWindowClosed(*wall_, processor, event);
     }
+    // Passed on without a handle too: the handler decides what such a volume applies to.
     void OnProcessorAudioVolume(const std::string& processor, CProSdkMsg& event) override
     {
         ::OnProcessorAudioVolume(*wall_, processor, event);
